The loop in `rewrite_buffered_records` mixes several jobs: deciding whether a record can be taken from the buffer, finding output room, writing the checksum and line end, and finding the next colon. That makes its size arithmetic and its stop conditions hard to check. It also breaks a promise in the header: when a write fails while room is being made, the loop still copies the following buffered records, although the filter should stop before the next record. Please restructure the loop so that each rule reads on its own, and make it stop at that failure. Output for working sinks must stay byte for byte the same.

`rewrite_buffered_records` is the fast path of the filter. It walks over records that stand whole in the reader's buffer and writes them straight into the writer's free room. One loop body checks that the record is complete, rejects a carriage return in the old checksum, computes the output size, makes room, copies the span, writes the checksum digits and the line end, and looks up to three bytes ahead for the next colon.

The difficulty is that these rules share bare numbers. The 2 in `available < copied + 2`, the 2 in `1 + copied + 2 + stored_line_end_size` and the 2 in `fields += copied + 2` are all the width of a checksum, twice the old one and once the new one. The 2 in `available < 2` is something else, namely the two digits of the byte count. The offsets `1 + copied`, `2 + copied` and `3 + copied` then have to agree with `written`, and nothing but careful reading confirms that they do.

The second problem is a missing stop condition. When the room is too small, the loop commits what it has, calls `make_room` and looks only at its result. According to the header, that result is false when the buffer is smaller than the requested size, so it says nothing about whether the write succeeded. After a failed write with a buffer that is large enough, `fits` is probably true, and the loop goes on copying records that can no longer be delivered.

The header of `rewrite_checksums` promises more than that: once a write to the output has failed, the filter stops before the next record, or before the next buffer of text between records. Today the wasted work is bounded by the rest of the reader's buffer and at most one record that runs past its end, so this is no endless loop. It is still a gap between the contract and the code, and a loop with clearly separated exits is the right place to close it.

An example shows the difference. Suppose the input is `:00000001FF` with a line feed, four times over, which is 48 bytes. The writer's buffer has 32 bytes, and the sink refuses every write. Each record has a span of 8 characters and takes 13 bytes in the output: the colon, the span, two checksum digits and two line-end bytes. Two records use 26 bytes, so the third does not fit in the remaining 6 and triggers the write.

Under the present lines, the third and fourth records are then still copied, assuming that the failed write leaves the buffer empty again. The reader ends with only the final line feed undelivered. Under the new lines, the loop stops right after the failed write. The colon of the third record is already consumed, but its fields are not, so 23 bytes remain undelivered. That difference can be seen through `undelivered_bytes`, which makes it testable.

I want the failure to be its own value in `bulk_end`, because neither existing value describes it. `between_records` says that the next colon is not close at hand, yet here the position is just after a colon. `record_left_to_character_path` would send one more record through the character-wise rules, and that is exactly the work I want to avoid. With `output_failed`, the caller does not hand the record on, and its search for the next record should then end the run, since it probably tests `writer_failed` first. I will check that when I make the change.

The failure test has to come before the test of `fits`. If the buffer is too small and the write has also failed, the failure must win, because otherwise the record would go to the character path after all. If the write succeeds and the buffer is merely too small, the record still goes to the character path, as it does now.

For the structure, I considered one object holding both buffer positions, with operations on it. I prefer small functions that take pointers and return a value. `fields`, `out` and `room` stay local variables of the loop, which matters because the comments in the kernel's header say that the loop should keep its constants in registers. A shared object written through `unsigned char` pointers gives the compiler more aliasing to reason about if a call is not inlined.

`buffered_span` answers whether a record can be taken from the buffer, and returns the length of its span or 0. Zero is free as a negative answer, since `span_length` never gives less than 8. It keeps the guard that two characters must be available before the byte count is read. It also keeps the carriage-return test on the old checksum, because the reader would skip such a byte and drop the character after it instead.

`put_record_end` writes the two digits and the stored line end, and returns the position after them. `rewritten_size` states the total for the room check. The two must agree: the colon and the span account for `1 + copied`, and `put_record_end` advances by `checksum_size + stored_line_end_size`, which is the rest of that sum. For `:0300300002337A1E` the span is 14 characters, the pair sum is 0xE2, the digits are `1E` and the output takes 19 bytes, under the present lines and the new ones alike.

`gap_to_colon` replaces the chain of three comparisons. Its reach is `stored_line_end_size + 1`, which is 3, so it examines the same three bytes in the same order, and the first colon wins as before. Near the end of the window it may look into the padding after it. The stream header guarantees zeros there, so no false colon is found. A result of 0 means that the loop stops between records, with `fields` just after the old checksum, as today.

The character-wise path needs one small adjustment. `rewrite_record` drops the old checksum with two separate `get_char` calls, and I want that count to come from the same `checksum_size` as the bulk path. The calls themselves do not change, so a carriage return among those characters is still skipped by the reader there. Nothing else in how that path treats a record has to move.

Tests should pin down both halves. The output should match the present bytes for records separated by a line feed, by a carriage return and line feed, and by nothing at all, as well as for a longer gap, a carriage return in the old checksum, and a record cut off by the end of the text. For the failure, a small writer buffer with a refusing sink should leave the records after the failed write undelivered. A buffer too small for one whole record should still give correct output through a working sink.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr unsigned char record_start = ':';
+
+// Characters of a checksum: of the old one, which is dropped, and of the new one in its place.
+constexpr std::size_t checksum_size = 2;
+
+// Bytes that a record takes in the writer's buffer when `copied` characters follow its colon.
+constexpr std::size_t rewritten_size(std::size_t copied) {
+    return 1 + copied + checksum_size + stored_line_end_size;
+}
 
 // Characters of a record after its colon: byte count, address and type, then its data.
 constexpr std::size_t span_length(unsigned char count_high, unsigned char count_low) {
@@ -46,19 +54,58 @@
     for (; data_count != 0; --data_count) {
         sum = copy_hex_pair(input, output, sum);
     }
-    get_char(input);
-    get_char(input);
+    for (std::size_t dropped = 0; dropped < checksum_size; ++dropped) {
+        get_char(input);
+    }
     write_hex_byte(output, static_cast<std::uint16_t>(-sum));
     put_char(output, '\n');
 }
 
-enum class bulk_end { between_records, record_left_to_character_path };
+enum class bulk_end { between_records, record_left_to_character_path, output_failed };
+
+// Length of the span at `fields`, or 0, which no span has, when the record cannot be taken from
+// the buffer: it does not stand there whole, or a carriage return stands in its old checksum,
+// which the reader would skip, to drop the next character instead.
+std::size_t buffered_span(const unsigned char* fields, const unsigned char* end) {
+    const auto available = static_cast<std::size_t>(end - fields);
+    if (available < 2) {
+        return 0;
+    }
+    const std::size_t copied = span_length(fields[0], fields[1]);
+    if (available < copied + checksum_size || is_dropped_on_read(fields[copied]) ||
+        is_dropped_on_read(fields[copied + 1])) {
+        return 0;
+    }
+    return copied;
+}
+
+// Puts the new checksum and the line end at `out`. Returns the place after them.
+unsigned char* put_record_end(unsigned char* out, std::uint8_t pair_sum) {
+    const auto checksum = static_cast<unsigned char>(-pair_sum);
+    out[0] = static_cast<unsigned char>(hex_digit_char(checksum >> 4));
+    out[1] = static_cast<unsigned char>(hex_digit_char(checksum));
+    std::memcpy(out + checksum_size, stored_line_end, stored_line_end_size);
+    return out + checksum_size + stored_line_end_size;
+}
+
+// Bytes after a record up to and including the next colon, or 0 when it is not close at hand:
+// between well-formed records only a line end stands. The zeros after the window are never a
+// colon.
+std::size_t gap_to_colon(const unsigned char* after_record) {
+    for (std::size_t gap = 1; gap <= stored_line_end_size + 1; ++gap) {
+        if (after_record[gap - 1] == record_start) {
+            return gap;
+        }
+    }
+    return 0;
+}
 
 // The same record rules, straight from the reader's buffer into the writer's, for the records
 // that follow one another in the buffer (the window starts after a colon), as long as a record
 // stands whole in the buffer and no byte of it needs the streams' translation. It stops between
-// records when the next colon is not close at hand, or before a record that the character-wise
-// rules must take, which give the same bytes; nothing of that record is then consumed.
+// records when the next colon is not close at hand, before a record that the character-wise rules
+// must take, which give the same bytes, or before the next record once a write has failed;
+// nothing after the colon of the record it stops before is then consumed.
 bulk_end rewrite_buffered_records(text_reader& input, text_writer& output) {
     const raw_window window = undelivered_bytes(input);
     const unsigned char* fields = window.begin;
@@ -66,22 +113,20 @@
     unsigned char* out = room.begin;
     bulk_end end = bulk_end::record_left_to_character_path;
     for (;;) {
-        const auto available = static_cast<std::size_t>(window.end - fields);
-        if (available < 2) {
+        const std::size_t copied = buffered_span(fields, window.end);
+        if (copied == 0) {
             break;
         }
-        const std::size_t copied = span_length(fields[0], fields[1]);
-        // The reader would skip a carriage return in the old checksum and drop the next character.
-        if (available < copied + 2 || is_dropped_on_read(fields[copied]) ||
-            is_dropped_on_read(fields[copied + 1])) {
-            break;
-        }
-        const std::size_t written = 1 + copied + 2 + stored_line_end_size;
+        const std::size_t written = rewritten_size(copied);
         if (static_cast<std::size_t>(room.end - out) < written) {
             commit_bytes(output, static_cast<std::size_t>(out - room.begin));
             const bool fits = make_room(output, written);
             room = free_room(output);
             out = room.begin;
+            if (writer_failed(output)) {
+                end = bulk_end::output_failed;
+                break;
+            }
             if (!fits) {
                 break;
             }
@@ -90,25 +135,15 @@
         if (span.has_translated_byte) {
             break;
         }
-        const auto checksum = static_cast<unsigned char>(-span.pair_sum);
         out[0] = record_start;
-        out[1 + copied] = static_cast<unsigned char>(hex_digit_char(checksum >> 4));
-        out[2 + copied] = static_cast<unsigned char>(hex_digit_char(checksum));
-        std::memcpy(out + 3 + copied, stored_line_end, stored_line_end_size);
-        out += written;
-        fields += copied + 2;
-        // Between well-formed records only a line end stands. The zeros after the window are
-        // never a colon.
-        if (fields[0] == record_start) {
-            fields += 1;
-        } else if (fields[1] == record_start) {
-            fields += 2;
-        } else if (fields[2] == record_start) {
-            fields += 3;
-        } else {
+        out = put_record_end(out + 1 + copied, span.pair_sum);
+        fields += copied + checksum_size;
+        const std::size_t gap = gap_to_colon(fields);
+        if (gap == 0) {
             end = bulk_end::between_records;
             break;
         }
+        fields += gap;
     }
     commit_bytes(output, static_cast<std::size_t>(out - room.begin));
     consume_bytes(input, static_cast<std::size_t>(fields - window.begin));
